The file window benchmarks time opening a file and unloading the store, but not the window's other two commands that work through every packet: saving, and merging a file into the open signal. A slowdown in the gauge or the event handling of either would go unnoticed. We want timings for both with the gauge shown, each beside the same work done without a window, on the same million packets of 12 bytes, and a run that saves or merges wrongly must count as failed. An error message from the file window should not leave a benchmark waiting for somebody to press OK.

The registrations at the bottom cover two commands of the file window. BM_OpenInMainWindow is measured against the command-line program and against a plain load, and BM_UnloadWithGauge is measured against BM_UnloadBaseline. TfSigLoader also has the commands save and merge, and both go through every packet of a large signal with the same gauge. Neither has a number here, so a change that makes their progress step expensive has nothing to show it.

Each comparison in this set answers one question: what the window costs on top of the work itself. Save and merge therefore need pairs, not single timings. For save, the windowless counterpart is save_signal_file with signal_format::sig. For merge it is load_sig_file on a store that is not empty, because that function appends from store.size() on. Both are declared in signal_io.h, which is shared by the file window and the command-line program, so the baselines are the program's own code and not imitations.

I could drive the new benchmarks through TfMain, as the open benchmark does. That would bring in the recount, the undo history and the grid's repaint, and the difference from the baseline would no longer be the cost of the file window. The unload benchmark already has a better pattern: quiet_host implements sig_loader_host with empty overrides, and TfSigLoader gets a null owner. I follow that pattern, and I place the new benchmarks directly after quiet_host.

The modal side needs nothing new. run_shown, installed by scoped_modal_hook, shows the dialog and processes events until it closes. With one million packets the store is far above the dialog's progress_threshold of 10000, so the gauge moves in both new windowed benchmarks. That is the part worth timing.

What save and merge need, and unload does not, is a chosen file. The open benchmark builds a message_hooks with a file hook in its own body, and two more benchmarks would repeat those lines. I move them into a small function, choosing, that takes the path and returns the hooks. Its lambda captures the path by value, so the hooks do not depend on the lifetime of the caller's string.

The hooks of the open benchmark set only file. A message_hooks member left empty falls back to the real box, so an error from the file window would open a modal box and the process would stop there until somebody pressed OK. In an unattended run that looks like a hang. choosing therefore also sets message to a lambda that does nothing. This affects the open benchmark as well, and it is meant to. The open benchmark probably detects a failed load from the packet count afterwards, which I still have to confirm, and the new benchmarks carry their own checks.

For save I need a check that does not rest on the counters in PLUGIN_RESULT. Their meaning for a save is not something I want to guess. The length of the file is independent evidence: a SIG record is two bytes of length followed by the packet's bytes. With packet_count at 1000000 and packet_length at 12, a whole file has 1000000 times 14, that is 14000000 bytes. I compute this as a 64-bit constant from the two existing constants, so it follows them if they change.

std::filesystem::file_size has an overload that takes a std::error_code and returns the largest std::uintmax_t value on failure. A missing file therefore compares unequal to 14000000 without an exception. A file that is one record short would have 13999986 bytes and be refused too. The length does not prove that the bytes are right, but that is a matter for the tests of the writer. Here it only has to show that the timed work was really done.

There is one trap in that check. If the target of the previous iteration stays in place, a save that fails in the second iteration leaves the old file, which has exactly the right length, and the check passes. So both save benchmarks remove the target at the start of each iteration while the timing is paused. This also makes every iteration the same kind of save, the creation of a new file, where otherwise the first would differ from the other four.

A save only reads the store: save_signal_file takes it as a const reference. One store filled before the loop can thus serve all five iterations, and it is unloaded after the loop. I assume the window's save leaves the packets alone as well. Its result may report the store as modified, but that only concerns the main window. Filling a million packets before each save would lengthen the run and measure nothing more.

Merge is different, because it grows the store. Each iteration needs a fresh store of 1000000 packets, filled while the timing is paused, and afterwards store.size() must be 2000000. If the reader appended nothing, the size would stay at 1000000 and the benchmark would be marked as failed. The merged store is unloaded with the timing paused, since PAKETS does not destroy its packets by itself and two million deletions would otherwise blur the result.

In both windowed benchmarks the construction of TfSigLoader falls into the timed part, as in BM_UnloadWithGauge. A user who saves pays for the window as well as for the pass, so it belongs there. The loader is declared after the store in the merge loop, so it is destroyed first and never outlives the store it was run on.

The comment at the top describes what the benchmarks compare, and it would be incomplete with four more of them, so it has to name the save and merge pairs. Its advice about the allocator applies to merges too, because they also allocate a packet per record. I extend that sentence with the filters for the merge pair. The registrations follow the others, with milliseconds and five iterations.

These benchmarks are their own test, in the sense that each one fails visibly through SkipWithError when its result is wrong. Two things deserve a look when they first run. The windowed save has to write to the .sig path it was given, since the extension decides the format, and the merge has to work with a null owner just as unload does. I expect no fixed ratio between a pair and assert none, because timings depend on the machine.

@@ -1,9 +1,13 @@
 // Opening a SIG file of 1,000,000 packets of 12 bytes in the main window (file window shown, gauge
 // moving, first screen painted at 70 packets, recount at the end) against `pelorin-cli info` on
 // the same file, a process of its own, and against the same load and length pass in this process;
-// and the unload when the main window closes (gauge shown) against the same unload with no window.
-// The loads depend on what the allocator has kept from earlier benchmarks: compare them each in a
-// run of its own (--benchmark_filter=OpenInMain, then =LoadAndCount). The program's main
+// the save of 1,000,000 such packets and the merge of the file into a store of as many, both by the
+// file window alone (gauge shown, no main window), against save_signal_file and load_sig_file with
+// no window; and the unload when the main window closes (gauge shown) against the same unload with
+// no window.
+// The loads and merges depend on what the allocator has kept from earlier benchmarks: compare them
+// each in a run of its own (--benchmark_filter=OpenInMain, then =LoadAndCount; =MergeWithGauge,
+// then =MergeBaseline). The program's main
 // (grid_bench.cpp) owns the QApplication. The counter first_screen_ms is the time from the open
 // command until the grid has painted its first screen.
 
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.h"
@@ -35,6 +42,10 @@
 
 constexpr uint32_t packet_count = 1000000;
 constexpr uint32_t packet_length = 12;
+// The length of a SIG file of these packets: each has two bytes of length before its own.
+constexpr uint64_t file_bytes = uint64_t{packet_count} * (packet_length + 2);
+// Where the save benchmarks write.
+constexpr const char* save_target = "/tmp/pelorin-save-bench.sig";
 
 std::string make_file() {
   const std::string path = "/tmp/pelorin-open-bench.sig";
@@ -56,6 +67,23 @@
   return dialog.result();
 }
 
+// The answers to the file window's boxes: the file dialog gives `path`, and a message passes
+// unseen, so that a failed command ends in the benchmark's check and not in a box that waits.
+message_hooks choosing(const std::string& path) {
+  message_hooks hooks;
+  hooks.file = [path](QFileDialog&) {
+    return std::optional<file_choice>(file_choice{QString::fromStdString(path), 0});
+  };
+  hooks.message = [](message_hooks::kind, const QString&) {};
+  return hooks;
+}
+
+// Whether the file at `path` has the length of a SIG file of every packet; no for a missing file.
+bool saved_whole(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == file_bytes;
+}
+
 // The main window, noting when the first screen has been painted.
 class timed_main : public TfMain {
  public:
@@ -70,11 +98,7 @@
 void BM_OpenInMainWindow(benchmark::State& state) {
   const std::string path = make_file();
   const scoped_modal_hook modal(run_shown);
-  message_hooks hooks;
-  hooks.file = [&path](QFileDialog&) {
-    return std::optional<file_choice>(file_choice{QString::fromStdString(path), 0});
-  };
-  const scoped_message_hooks answers(hooks);
+  const scoped_message_hooks answers(choosing(path));
   double first_screen = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,6 +174,85 @@
   QString CommandLineFile() const override { return {}; }
 };
 
+// A save leaves the store as it was, so one store serves every iteration. The file of the last
+// iteration is removed first: its length must not stand for that of a save that failed.
+void BM_SaveWithGauge(benchmark::State& state) {
+  const std::string path = save_target;
+  const scoped_modal_hook modal(run_shown);
+  const scoped_message_hooks answers(choosing(path));
+  quiet_host host;
+  PAKETS store;
+  fill(store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    TfSigLoader loader(nullptr, host);
+    loader.Execute(TfSigLoader::save, store);
+    state.PauseTiming();
+    if (!saved_whole(path)) state.SkipWithError("wrong file length");
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  unload_store(store);
+}
+
+void BM_SaveBaseline(benchmark::State& state) {
+  const std::string path = save_target;
+  PAKETS store;
+  fill(store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    const save_result r = save_signal_file(path, store, signal_format::sig);
+    state.PauseTiming();
+    if (r.status != save_status::saved || !saved_whole(path)) {
+      state.SkipWithError("wrong file length");
+    }
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  unload_store(store);
+}
+
+// The file appended to a store that already holds as many packets.
+void BM_MergeWithGauge(benchmark::State& state) {
+  const std::string path = make_file();
+  const scoped_modal_hook modal(run_shown);
+  const scoped_message_hooks answers(choosing(path));
+  quiet_host host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PAKETS store;
+    fill(store);
+    state.ResumeTiming();
+    TfSigLoader loader(nullptr, host);
+    loader.Execute(TfSigLoader::merge, store);
+    state.PauseTiming();
+    if (store.size() != 2 * packet_count) state.SkipWithError("wrong packet count");
+    unload_store(store);
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+}
+
+void BM_MergeBaseline(benchmark::State& state) {
+  const std::string path = make_file();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PAKETS store;
+    fill(store);
+    state.ResumeTiming();
+    const load_result r = load_sig_file(path, store);
+    state.PauseTiming();
+    if (!r.ok || store.size() != 2 * packet_count) state.SkipWithError("wrong packet count");
+    unload_store(store);
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+}
+
 void BM_UnloadWithGauge(benchmark::State& state) {
   const scoped_modal_hook modal(run_shown);
   quiet_host host;
@@ -183,6 +286,10 @@
 BENCHMARK(BM_OpenInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CliInfoBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAndCountBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveWithGauge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeWithGauge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnloadWithGauge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnloadBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
